The demo AIS log test plays the log once and then checks only how many targets are in the table. A count of 13 would still pass if one vessel took two slots while another was lost. Nothing checks what happens when the user plays the same log a second time. I want the test to establish that the 13 targets have different, non-zero MMSIs. A second playback must leave the same targets at the same positions, with the data window still showing the selected one. That selection must be a real table entry. The existing checks must stay.

The present test does everything in one body. It starts the program, opens the view with CreateChartView("harbour"), sets CurLat and CurLon, answers the file dialog with kDemoLog, and runs the playback. It then expects 470 ticks and an AisTargetCount of 13, refreshes the views, looks at the screen and finally reads the text of AISInfo->Memo1. That is a good end-to-end check of a single playback, but the table itself is judged by its size.

A size says little about a table that is keyed by station. The comment beside the count says that 13 means twelve vessels and the base station, yet the check would accept other contents. Suppose the merge gave one vessel two slots and lost another: the table would hold 13 slots but only 12 different MMSIs, and EXPECT_EQ(AisTargetCount, 13) would pass. If I collect the slots by MMSI instead, the second slot with a known number fails at once, and the collection has 12 entries where 13 are expected.

The second gap is replay. Playing a demo log twice in one session is an ordinary thing to do, and it is the harder case for the merge, because the table may already hold every station when the first line is read again. If the merge failed to recognise stations from an earlier playback, the second run could end with 26 targets instead of 13. The present test ends after one playback, so it would still pass.

To play the log twice I need the start-up and the playback as separate steps, since the program must be started once and the log played twice. I therefore turn the two halves of the present body into fixture methods, OpenHarbourView and PlayDemoLog. The boundary falls after CurLon is set, so the file answer, the click and the playback belong to PlayDemoLog. I define the methods outside the class, where the statements keep their place and indentation. The alternative is a second test with its own copy of the set-up, but then the harbour position and the expected counts would stand in two places and could drift apart.

Both methods contain ASSERT macros, which in GoogleTest need a function returning void and leave only that function. That settles two details. The view cannot be a return value, so it becomes a fixture member that the screen checks go on using. The callers also wrap both methods in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would be followed by a playback on a program that is not set up. The tick count and target count expectations belong in PlayDemoLog, so the second playback must also take 470 ticks and finish with 13 targets.

For the comparison I use a map from MMSI to latitude and longitude, built by PositionsByMmsi. It keeps the positions in the integer AIS units of the record, so equality is exact and needs no tolerance. The same log ends with the same last reports, so the map after the second playback should equal the first. I compare by MMSI and not by slot number on purpose. Whether the program empties the table before a playback or updates it in place, the result for the user is the same, and the test should not fix the slot order. I also expect no entry under MMSI 0, which is what an empty record would carry.

The second playback relies on two things outside these lines. As I know the program, the PlayAISlog command starts a playback when none is running and asks about stopping only when one is. PlayDemoLog expects AisPlayback to be false at its end, so the next click should open the file dialog again, and the method supplies its own file answer each time. The local clock is fixed for the whole test, so targets should not age out between the two runs. That is probably enough, but the first run of the new test has to confirm it.

The data window checks are worth repeating after the replay, so they become ExpectSelectedInDataWindow, which both tests call after RefreshAllViews. It still looks for " of 13\n", for the date line "Date: 07/12/2026" and for the MMSI of the selected target. The date check fits the replay as well, because the playback has ended by then.

I make one thing stricter there. The present lines index AisTargets with SelectedAisTarget without checking it first. The slots run from 1 to AisTargetCount, so with SelectedAisTarget at 0 the expected MMSI would come from no valid slot, and the result would say little about the selection. With the two range assertions the check stops on 0 and on 14, while any value from 1 to 13 goes on to the text comparison.

The original test keeps its name and its checks in the same order, with the three steps now called by name. The new test covers different MMSIs after one playback, an equal map after two, and the data window after the replay. No program code changes. The only new headers are the standard map and utility.

@@ -12,6 +12,8 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -26,9 +28,19 @@
         SetLocalClock({});
         MainFormTest::TearDown();
     }
+
+    // The program started with its AIS view on the harbour, the targets and
+    // the data window shown.
+    void OpenHarbourView();
+    // The demo log chosen and played to its end.
+    void PlayDemoLog();
+    // The selected target's lines in the data window, after a playback.
+    void ExpectSelectedInDataWindow();
+
+    TMDIChild* view = nullptr; // the AIS view, once OpenHarbourView made it
 };
 
-TEST_F(DemoAisPlaybackTest, TargetsOfTheDemoLogAppearOnTheScreenAndInTheDataWindow)
+void DemoAisPlaybackTest::OpenHarbourView()
 {
     SetLocalClock([] { return LocalDateTime { 2026, 12, 7, 9, 45, 0, 0 }; });
     Start();
@@ -36,7 +48,7 @@
     ChartHomeLat = 50.805;
     ChartHomeLon = 1.30;
     ChartHomeZoom = 40;
-    TMDIChild* view = MainForm->CreateChartView("harbour");
+    view = MainForm->CreateChartView("harbour");
     ASSERT_TRUE(view->FIsAisView);
     view->ShowAIS->click(); // targets on, data window shown
     ASSERT_TRUE(AISInfo->isVisible());
@@ -45,6 +57,10 @@
     // position, where the views come back to when the playback ends.
     CurLat = 50.8;
     CurLon = 1.30;
+}
+
+void DemoAisPlaybackTest::PlayDemoLog()
+{
     ui.answerFile(kDemoLog);
     MainForm->PlayAISlog->click();
     ASSERT_TRUE(AisPlayback);
@@ -56,6 +72,12 @@
     EXPECT_FALSE(AisPlayback);
     EXPECT_EQ(ticks, 470); // 469 lines, then the end of the file
     EXPECT_EQ(AisTargetCount, 13); // twelve vessels and the base station
+}
+
+TEST_F(DemoAisPlaybackTest, TargetsOfTheDemoLogAppearOnTheScreenAndInTheDataWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHarbourView());
+    ASSERT_NO_FATAL_FAILURE(PlayDemoLog());
     MainForm->RefreshAllViews();
 
     const QImage screen = view->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,12 +103,45 @@
         EXPECT_TRUE(seen) << "target " << i << " (" << t.mmsi << ") at " << x << "," << y;
     }
     EXPECT_GE(onScreen, 10);
+    ExpectSelectedInDataWindow();
+}
 
+void DemoAisPlaybackTest::ExpectSelectedInDataWindow()
+{
     const std::string memo = AISInfo->Memo1->toPlainText().toStdString();
     EXPECT_NE(memo.find(" of 13\n"), std::string::npos) << memo;
     EXPECT_NE(memo.find("\nDate: 07/12/2026"), std::string::npos) << memo; // playback has ended
+    ASSERT_GE(SelectedAisTarget, 1);
+    ASSERT_LE(SelectedAisTarget, AisTargetCount);
     const nav::AisTargetRecord& selected = AisTargets[SelectedAisTarget];
     EXPECT_NE(memo.find("MMSI - " + std::to_string(selected.mmsi)), std::string::npos) << memo;
 }
 
+// The target table by MMSI, with the latitude and longitude of each target
+// (AIS units). Two slots with the same MMSI fail the test.
+std::map<int32_t, std::pair<int32_t, int32_t>> PositionsByMmsi()
+{
+    std::map<int32_t, std::pair<int32_t, int32_t>> positions;
+    for (int i = 1; i <= AisTargetCount; ++i) {
+        const nav::AisTargetRecord& t = AisTargets[i];
+        const bool added = positions.emplace(t.mmsi, std::pair(t.latitude, t.longitude)).second;
+        EXPECT_TRUE(added) << "target " << i << " repeats " << t.mmsi;
+    }
+    return positions;
+}
+
+TEST_F(DemoAisPlaybackTest, PlayingTheDemoLogAgainAddsNoTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHarbourView());
+    ASSERT_NO_FATAL_FAILURE(PlayDemoLog());
+    const auto first = PositionsByMmsi();
+    EXPECT_EQ(first.size(), 13u);
+    EXPECT_EQ(first.count(0), 0u); // no empty slot among them
+
+    ASSERT_NO_FATAL_FAILURE(PlayDemoLog());
+    EXPECT_EQ(PositionsByMmsi(), first);
+    MainForm->RefreshAllViews();
+    ExpectSelectedInDataWindow();
+}
+
 } // namespace
